The render delay benchmark does not report a missing render properly. When no render starts within the 1000 idle ticks that it allows, the code means to set the "ticks" counter to -1, but the value becomes 4294967295, which reads like a huge delay. If this happens in an early iteration and a later one succeeds, nothing shows it at all. A run in which any iteration sees no render should end there with a benchmark error that says so. Runs in which every render starts should keep reporting the same tick count as today.

BM_RenderDelayTicks sends the view one change on the frozen clock, then advances tick by tick and runs an idle pass each time until renderTicks has an entry or 1000 passes are done. The result goes into the double named ticks, which becomes the "ticks" counter after the loop. The case without a render is meant to give -1, as a mark that no reader could confuse with a delay.

That mark never reaches the counter. The conditional expression has the int -1 in one branch and renderTicks.front() - start, a uint32_t, in the other. The usual arithmetic conversions make the whole expression unsigned, so -1 turns into 4294967295 before it is converted to double. The double on the left does not help, because the conversion to it happens last.

There is a second weakness in the same assignment. Each iteration overwrites ticks, and only the final value is published. If the first iteration waits through all 1000 passes without a render and the last one gets its render, the counter shows the last delay and the failure disappears. A correctly signed -1 would have the same problem, so casting one branch to double would repair the number but still hide a failure in an earlier iteration.

Two inputs show the difference. Suppose the change is sent at tick 5000 and the render starts at tick 5060: the present lines give 60, and the new lines give 60 as well, since the subtraction is the same. Now suppose no render starts: the present lines store 4294967295, whereas the new lines store nothing in ticks and end the run with the message "no render started after the change".

I prefer an error to any special number because the two outcomes are different in kind: one is a measurement, the other means there was nothing to measure. Google Benchmark already has SkipWithError for this, and a range-based loop has to be left explicitly after that call, so I break out. Leaving at once is also right for the measurement. A render that is still pending from the failed iteration could otherwise start during the next one and be taken for the answer to a newer change.

To keep the two outcomes apart in the code, I move the wait into a helper, TicksUntilRender, which returns whether a render started and writes the tick count only when one did. No value of ticks then has to stand for failure, and the mixed-sign conditional goes away. The limit becomes the named constant kMaxRenderWaitTicks with the same value, 1000. The order of operations stays as it is: the recorded ticks are cleared, the start tick is read, the change is sent, and the first check of renderTicks comes before any tick is advanced. A render that starts while the change is being handled therefore still counts as it does now, and so does one that starts in the thousandth idle pass.

The break goes to the code after the loop, so FreezeTickCount(false) still runs and the clock does not stay frozen. The assignment to the "ticks" counter also still runs after a failure, with 0 or the count from an earlier iteration in it. The library probably leaves counters out of a run that was skipped with an error, and in any case the run is marked as failed, so that leftover value should not mislead anyone. The comment at the top and the one above the benchmark should both mention the error, since they describe what the counter means.

A check of this change should pin down two things. With the registered arguments 0, 1 and 2, the counter should match what it gives today. With a 'REND' delay temporarily set beyond the 1000 ticks allowed, the run should end with the error and not with a number. It is also worth confirming that anything reading the benchmark output looks at the error mark, because a skipped run probably does not change the exit status of the program by itself.

@@ -2,7 +2,8 @@
 // one zoom rubber-band drag step until its overlay is drawn and queued for the window (a 60 Hz frame is
 // 16.7 ms); a payload of 50 outlines drawn through the once-only mask, its mask cleared over the
 // payload's bounds or whole; a scroll step's redraw; at one thread and at all. A counter gives the ticks
-// from a change to the start of its render for 'REND' 0, 1 and 2.
+// from a change to the start of its render for 'REND' 0, 1 and 2; a run in which a render does not start
+// ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "app/docview/VoDocumentView.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int16_t kViewW = 1920, kViewH = 1080;
+// The idle ticks a change may wait for its render before the run counts as failed.
+constexpr int kMaxRenderWaitTicks = 1000;
 
 // Records the tick at which each render starts.
 class VoTimedView : public VoDocumentView {
@@ -137,8 +140,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sends the view one change, then advances the frozen clock tick by tick with an idle pass at each until
+// a render starts. True when one started, with the ticks from the change to it; false, and ticks left
+// alone, when none did within kMaxRenderWaitTicks.
+bool TicksUntilRender(VoTimedView* view, double& ticks) {
+    view->renderTicks.clear();
+    const uint32_t start = CurrentTick();
+    view->ApplyActionData(docview_msg::kRenderAgain.type, docview_msg::kRenderAgain.id, nullptr);
+    for (int n = 0; view->renderTicks.empty() && n < kMaxRenderWaitTicks; ++n) {
+        const uint32_t next = CurrentTick() + 1;
+        while (CurrentTick() < next)
+            os::testing::AdvanceTickCount(1);
+        RunIdlePass();
+    }
+    if (view->renderTicks.empty()) return false;
+    ticks = view->renderTicks.front() - start;
+    return true;
+}
+
 // Argument: the 'REND' seconds. On the frozen clock, one change and then idle ticks until its render
-// starts; the counter holds the ticks in between.
+// starts; the counter holds the ticks in between. An iteration without a render ends the run with an
+// error.
 void BM_RenderDelayTicks(benchmark::State& state) {
     Scene s = MakeScene(200, 200);
     auto* rend = new VoInt32Preference();
@@ -148,16 +170,10 @@
     os::testing::FreezeTickCount(true);
     double ticks = 0;
     for (auto _ : state) {
-        s.view->renderTicks.clear();
-        const uint32_t start = CurrentTick();
-        s.view->ApplyActionData(docview_msg::kRenderAgain.type, docview_msg::kRenderAgain.id, nullptr);
-        for (int n = 0; s.view->renderTicks.empty() && n < 1000; ++n) {
-            const uint32_t next = CurrentTick() + 1;
-            while (CurrentTick() < next)
-                os::testing::AdvanceTickCount(1);
-            RunIdlePass();
+        if (!TicksUntilRender(s.view.Get(), ticks)) {
+            state.SkipWithError("no render started after the change");
+            break;
         }
-        ticks = s.view->renderTicks.empty() ? -1 : s.view->renderTicks.front() - start;
     }
     state.counters["ticks"] = ticks;
     os::testing::FreezeTickCount(false);
